The gunman tests simulate far more frames than their checks need. The animation cycle test replays the same 30-second fight for each of its three endings, although the runs do not differ until the fight is over. The range test builds and steps a separate world for each of its two distances. Cut this repeated simulation so the suite gives its answer sooner. Keep the 30-second check on pending calls and the exact range boundary. Death, leaving the range and game over should each be checked both while the gunman is shooting and while it is pausing.

The expensive part of the gunman tests is stepping the engine, so the number of simulated frames is what I want to reduce. RunsOneAnimationCycleAndDeathRangeAndGameOverEndIt loops over Death, Range and GameOver. For each ending it builds an Arena, runs 60 * 30 steps, and then takes one more step after applying the ending. That is 1801 steps per ending and 5403 in total.

Those three long runs use the same fixture, the same player position and the same loop. The value of end is not used for anything but the trace until the loop has finished. The test world uses a fixed default seed and frame time, so the three fights are probably identical frame by frame. The second and third runs therefore pay for another 3600 steps and learn nothing new about the pending call count.

The 30 seconds do have a purpose: a cycle that kept scheduling extra calls needs time to show up as a growing count. I do not want to shorten that run, because doing so would weaken the check. Instead I run it once, in a test of its own, with the same limit of one pending call and the same requirement that the gunman is still cycling at the end. I also let that run finish with game over, so an ending after a long fight stays covered.

The endings need a running cycle, not a long one. The component describes its cycle as on for r seconds and off for r seconds, with r between 1 and 4, and it exposes the state through the scheduled operations CycleOff and CycleOn. Waiting for a given one of these to be pending is cheaper than waiting a fixed time, and it says exactly which half of the cycle the gunman is in. CycleOff is pending during the shooting half, and CycleOn is pending during the pause.

This also fixes a blind spot. Today each ending is applied after exactly 1800 steps, in whichever half the cycle happens to be at that moment, and the test never says which. I pair each ending with both halves, which gives six short cases. Cancelling a pending CycleOn matters as much as cancelling a pending CycleOff, because a leftover CycleOn could bring a stopped gunman back to shooting.

As an example, take the Range ending. Under the present lines the player stays 5 units away for 1800 steps, then moves to 50, and one step later cycling() and startFire must be false. Under the new lines the shooting case stops waiting as soon as CycleOff is pending. The pause case waits for the first half to run out, which is at most 4 seconds or about 240 steps after the cycle starts. The move to 50 and the two checks after it are the same in both cases.

The wait needs an upper bound so that a broken gunman fails instead of hanging the test. I use 60 * 10 steps, which leaves ample room beyond the longest half of 4 seconds. After the wait I assert that the wanted operation really is scheduled, because applying an ending to a gunman that never reached that half would prove nothing. The pending count is still tracked during these short waits, and its limit of one still applies.

EngagesInsideTheSquaredRangeOnly repeats work in a smaller way. It builds one Arena for 19.9 and another for 20.0, and runs each for 1.5 seconds, which is 90 steps. Nothing in those checks requires separate worlds, since isInRange and startFire belong to each gunman. I place both gunmen in one world, at z = 19.9 and z = -20, and leave the player at the origin. A single run of 90 steps then covers both distances.

The bullet count is the only check in that test that would mix the two gunmen up, because it counts objects by name across the whole scene. I give each gunman its own bullet template, NearBullet and FarBullet, so a shot from the far gunman cannot hide behind one from the near gunman. The squared distances are still 396.01 and 400 against a maxRange of 400. The near gunman must engage and the one exactly on the boundary must not, as before.

I considered chaining all three endings in one long fight, by bringing the player back into range or by using three gunmen. Both would make a later ending depend on how the gunman or the manager reacts to an earlier one, and a failure would be harder to place. Separate short worlds keep the endings independent. The total is the 1801 steps of the long fight, a few steps for each shooting case and roughly 240 at most for each pause case, so it comes to about half of the present 5403.

@@ -77,16 +77,27 @@
 
 TEST(KavoGunman, EngagesInsideTheSquaredRangeOnly) {
   // The squares are 396.01 and 400. Only the first is below maxRange, so the boundary itself
-  // counts as outside.
-  for (double d : {19.9, 20.0}) {
-    SCOPED_TRACE(d);
-    Arena a([](Scene& s) { Gunman(s); });
-    a.player().transform().SetPosition({0, 0, d});
-    a.world.run(1.5);
-    auto* g = a.Find("Gunman")->GetComponent<KAVO_EnemyFireGrounded>();
-    const bool engaged = d < 20;
+  // counts as outside. Both gunmen share one world, on opposite sides of the player at the
+  // origin, and their bullets have different names so that the shots can be told apart.
+  struct Post {
+    double z;
+    const char* bullet;
+    KAVO_EnemyFireGrounded* g;
+  };
+  Post posts[] = {{19.9, "NearBullet", nullptr}, {-20.0, "FarBullet", nullptr}};
+  Arena a([&](Scene& s) {
+    for (Post& p : posts) {
+      p.g = &Gunman(s);
+      p.g->bullet = Marker(p.bullet);
+      p.g->transform().SetPosition({0, 0, p.z});
+    }
+  });
+  a.world.run(1.5);
+  for (const auto& [z, bullet, g] : posts) {
+    SCOPED_TRACE(z);
+    const bool engaged = std::abs(z) < 20;
     EXPECT_EQ(g->isInRange, engaged);
-    EXPECT_EQ(CountNamed(a.world.scene(), "Bullet") > 0, engaged);
+    EXPECT_EQ(CountNamed(a.world.scene(), bullet) > 0, engaged);
     EXPECT_EQ(g->startFire, engaged);
   }
 }
@@ -104,22 +115,50 @@
   EXPECT_NEAR(a.Find("Gunman")->transform().eulerAngles().y, std::atan2(3.0, 4.0) * kRad2Deg, 1e-6);
 }
 
+TEST(KavoGunman, KeepsOneAnimationCycleThroughALongFight) {
+  Arena a([](Scene& s) { Gunman(s, nullptr, true); });
+  a.player().transform().SetPosition({0, 0, 5});
+  auto* g = a.Find("Gunman")->GetComponent<KAVO_EnemyFireGrounded>();
+  size_t most = 0;
+  // At 60 steps per second this is 30 s, long enough for a cycle that kept scheduling extra
+  // calls to show up as a growing pending count. It is the costly part, so it runs only once.
+  for (int f = 0; f < 60 * 30; ++f) {
+    a.world.step();
+    most = std::max(most, a.engine().scheduler().pendingCallCount());
+  }
+  EXPECT_LE(most, 1u);
+  EXPECT_TRUE(g->cycling());
+  a.m().gameOver = true;
+  a.world.step();
+  EXPECT_FALSE(g->cycling());
+  EXPECT_FALSE(g->startFire);
+}
+
 TEST(KavoGunman, RunsOneAnimationCycleAndDeathRangeAndGameOverEndIt) {
   enum class End { Death, Range, GameOver };
-  for (End end : {End::Death, End::Range, End::GameOver}) {
+  // The pending call tells the half of the cycle: CycleOff while it shoots, CycleOn while it
+  // pauses. Every ending has to work in both.
+  struct Case {
+    End end;
+    const char* pending;
+  };
+  const Case cases[] = {{End::Death, "CycleOff"}, {End::Range, "CycleOff"}, {End::GameOver, "CycleOff"},
+                        {End::Death, "CycleOn"},  {End::Range, "CycleOn"},  {End::GameOver, "CycleOn"}};
+  for (const auto& [end, pending] : cases) {
     SCOPED_TRACE(static_cast<int>(end));
+    SCOPED_TRACE(pending);
     Arena a([](Scene& s) { Gunman(s, nullptr, true); });
     a.player().transform().SetPosition({0, 0, 5});
     auto* g = a.Find("Gunman")->GetComponent<KAVO_EnemyFireGrounded>();
     size_t most = 0;
-    // At 60 steps per second this is 30 s, long enough for a cycle that kept scheduling extra
-    // calls to show up as a growing pending count.
-    for (int f = 0; f < 60 * 30; ++f) {
+    // Stops as soon as the wanted half is reached. A half lasts 4 s at most, so 10 s is ample.
+    for (int f = 0; f < 60 * 10 && !g->IsScheduled(pending); ++f) {
       a.world.step();
       most = std::max(most, a.engine().scheduler().pendingCallCount());
     }
     // More than one pending call would mean that overlapping animation cycles had been started.
     EXPECT_LE(most, 1u);
+    ASSERT_TRUE(g->IsScheduled(pending));
     EXPECT_TRUE(g->cycling());
     if (end == End::Death) g->ReduceEnemyHealth(1000);
     // 50 squared is 2500, far outside the range of 400.
